The bookkeeping fuzz target runs one fixed order: load, queries, one play record, coins. The queries therefore never see what a record or coins have just changed. Moving the clock, clearing the store and loading again over a changed store are not reached at all. The queries also share one buffer sized for the largest of them, so a smaller one that writes past its own documented length goes unnoticed. Let the rest of the input choose further operations and their order, and make such overruns detectable. Inputs must stay cheap and independent of each other.

The body of the target is a straight line. After the load it runs the two seven-day queries and then whichever yearly queries the `queries` byte selects. It then fills one play record from the input, adds it, adds up to 999 coins and puts the real disk layer back. Every query has finished before the record and the coins change anything, so no query ever reads a slot that those two calls have written within the same input.

That matters because the bookkeeping store is mostly about state that builds up. A play record merges into today's slot, coins go into day and hour counters, and the queries add those counters up again. Faults in that interplay need a change followed by a read, and the present order only offers a read followed by a change. The next input probably does not help either, since it loads its own copies first.

The second gap is the clock. `bookkeepingSetClock` and `bookkeepingSetOperatorClock` decide which slot counts as today, and `bookkeepingClearAll` empties the store, yet the sequence after the load calls none of them. The header says that `slotOf` gives -1 outside the calendar's range. A clock pushed to the edge of that range is exactly the sort of state that a fuzzer should be able to create.

The third gap is in how the queries are called. They all write into one `out` vector of `7 * bookkeeping::COUNTERS` numbers, which is 1687. Only `bookkeepingGetLast7DayRecords` needs that much. The header gives 52 numbers for `bookkeepingGetCoinDataOfLast52Weeks`. If that query wrote a 53rd week, the value would land at index 52 of a 1687-number buffer and the address sanitizer would have nothing to report.

I keep the fixed sequence and append a list of steps read from whatever the input still holds. The alternative is to replace the whole body with a step interpreter, but then every seed already kept would mean something else. With the list appended, the bytes that drive the load, the `queries` byte, the record and the coins are still read in the same order. A seed with more than three unread bytes after its coins will now run extra steps, which I accept because those bytes have no job in the sequence today.

The end of the input needs care, because its last bytes are also read apart from the rest. The comment at the top of the file gives the last two to the file times, and a third from the end decides whether the store is made again. So a step starts only while `in.left()` is greater than `TAIL_SIZE`, which is 3. The arguments of the last step may still run into those three bytes or past the end. Past the end `u8` returns 0, so that is harmless. `left()` itself cannot wrap, because `m_at` advances only while it is below `m_size`.

Each step is one byte taken modulo `STEP_COUNT`, followed by its arguments. There are seven kinds: coins, a play record, a query, loading again, setting the clock, setting the operator's clock and clearing the store. Saving stays out on purpose. The comment at the top already leaves it to the tests, and a useful save step would need a disk that keeps what is written, which is a separate piece of work.

Take an input whose remaining bytes after the coins are 00 05 00 00 00 02 01, followed by three tail bytes. Today the sequence ends there and the first seven of those bytes do nothing. With the steps, ten bytes are left at first, so byte 00 selects `STEP_COIN` and the next four give 5 coins. Five bytes are then left, so byte 02 selects `STEP_QUERY` and 01 picks `bookkeepingGetCoinDataOfLast7Days`, which now runs over a store that has just taken those coins. Three bytes remain and the loop stops.

For the clock I want targets on both sides of the allowed range, which the header gives as -43,200 to 32,535,291,599 seconds. Four input bytes cannot span that in single seconds, so I scale them by 8 and start at -50,000. A value of 0 gives -50,000, which is below the range and should be answered with -1. The largest 32-bit value gives 34,359,688,360, which is above it. The extra seconds are a signed 32-bit number, so the sum stays far away from 64-bit overflow while the clock can still leave the calendar from a valid target.

Moving the clock brings a hazard across inputs. The offset probably outlives one call of the target, so an input that moved the clock would shift the date for every later one, and a crash found that way might not reproduce from its own file. I therefore call `bookkeepingSetOperatorClock(0)` after the last step whenever a step touched the clock. It has to happen before `setDataFileOps(nullptr)`, because the store keeps logs on e: and a clock change may write to one. That a zero offset restores the plain clock follows from the header's wording, and it is worth confirming in the implementation.

Cost is the other constraint. The target accepts inputs of up to 8192 bytes, so an unbounded list could mean thousands of walks over a year or of reloads, each reading copies of some 350 KB. I cap the list at 16 steps. That is enough for sequences such as record, clock, coins, query, reload, query, and the worst case stays bounded.

For the buffers I put the six queries in a table together with the lengths that the header documents: 1687, 10, 7, 24, 52 and 136. `runQuery` allocates a vector of exactly that length for each call. In the example of the 53rd week, index 52 would then lie just past the allocation, and the address sanitizer stops there. The extra allocations are small, the largest being under 7 KB. The fixed part uses the same table, so the seven-day queries and the selected yearly ones gain this check as well. The seven-day pair sits first in the table, and bit q of the `queries` byte still selects the same yearly query, now at index 2 + q.

Reading the play record moves into a small function, since both the fixed sequence and the record step need it. It still reads `RECORD_FIELDS` signed words in order and hands them to `bookkeepingAddPlayRecord`.

I do not compare the results of the queries with expected values. What a query should return after an arbitrary record depends on merge rules that the unit tests are better placed to state, and a wrong expectation here would only produce false crashes. What should be pinned down is a handful of seeds: one that ends right after its coins and so runs no step, one that adds coins and then queries, one that moves the clock to each side of the range before a record, and one that clears the store and loads again.

@@ -7,6 +7,10 @@
 // input and coins run (saving is the writer's, which the tests cover). The input's last two
 // bytes also give each copy's file time, so that the choice between two valid copies by their
 // write times is reached.
+// What the input holds between the coins and its last three bytes is a list of further steps,
+// each a byte that names it and its arguments: the queries thus also run over what records and
+// coins left in the store, after the clock was moved, the store cleared or the copies loaded
+// again.
 // The layout's faults on arbitrary bytes (short files, payloads cut short) are the
 // operator-data target's, which reads copies the same way.
 #include "dorvanex/core/opdata/CBookkeepings.h"
@@ -32,6 +36,26 @@
 // Changed slots carry this year's date, so that the queries read them.
 constexpr uint8_t SHAPE_THIS_YEAR = 0x08;
 
+// The steps after the fixed part, by their byte modulo STEP_COUNT.
+enum Step {
+    STEP_COIN,
+    STEP_RECORD,
+    STEP_QUERY,
+    STEP_RELOAD,
+    STEP_SET_CLOCK,
+    STEP_OPERATOR_CLOCK,
+    STEP_CLEAR,
+    STEP_COUNT
+};
+// Bounds the cost of an input: a reload or a walk over the year is not cheap.
+constexpr int MAX_STEPS = 16;
+// The input's last bytes, which are read apart from the rest; no step starts in them.
+constexpr size_t TAIL_SIZE = 3;
+// Clock targets are 32 bits of the input times the grain, from the lowest on: they reach past
+// both ends of the bookkeeping calendar.
+constexpr int64_t CLOCK_LOWEST = -50000;
+constexpr int64_t CLOCK_GRAIN = 8;
+
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -44,6 +68,8 @@
         return v;
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
+    // The bytes not read yet.
+    size_t left() const { return m_size - m_at; }
 
 private:
     const uint8_t* m_data;
@@ -149,6 +175,74 @@
     }
 }
 
+// A query and how many numbers it writes (CBookkeepings.h).
+struct Query {
+    int32_t (*run)(int32_t*);
+    size_t size;
+};
+// The two of the last seven days, then the four that walk a year.
+constexpr int QUERY_COUNT = 6;
+constexpr Query QUERIES[QUERY_COUNT] = {
+    {bookkeepingGetLast7DayRecords, 7 * bookkeeping::COUNTERS},
+    {bookkeepingGetCoinDataOfLast7Days, 10},
+    {bookkeepingGetCoinDataOfEachDay, 7},
+    {bookkeepingGetCoinDataOfEachHour, 24},
+    {bookkeepingGetCoinDataOfLast52Weeks, 52},
+    {bookkeepingGetGameTimesStatistic, bookkeeping::STATISTIC_COUNTERS},
+};
+
+// Runs a query into a buffer of just its size, so that the sanitizer sees a write past it.
+void runQuery(const Query& query) {
+    std::vector<int32_t> out(query.size);
+    query.run(out.data());
+}
+
+void addPlayRecord(Input& in) {
+    int32_t record[bookkeeping::RECORD_FIELDS] = {};
+    for (int32_t& field : record) {
+        field = in.i32();
+    }
+    bookkeepingAddPlayRecord(record);
+}
+
+// The steps in what is left of the input. The clock is set back afterwards, so that no input
+// depends on the ones before it.
+void runSteps(Input& in) {
+    bool clockMoved = false;
+    for (int k = 0; k < MAX_STEPS && in.left() > TAIL_SIZE; ++k) {
+        switch (in.u8() % STEP_COUNT) {
+        case STEP_COIN:
+            bookkeepingAddCoin(static_cast<int32_t>(in.u32() % 1000));
+            break;
+        case STEP_RECORD:
+            addPlayRecord(in);
+            break;
+        case STEP_QUERY:
+            runQuery(QUERIES[in.u8() % QUERY_COUNT]);
+            break;
+        case STEP_RELOAD:
+            bookkeepingLoad();
+            break;
+        case STEP_SET_CLOCK: {
+            const int64_t target = CLOCK_LOWEST + CLOCK_GRAIN * int64_t{in.u32()};
+            bookkeepingSetClock(target, in.i32());
+            clockMoved = true;
+            break;
+        }
+        case STEP_OPERATOR_CLOCK:
+            bookkeepingSetOperatorClock(in.i32());
+            clockMoved = true;
+            break;
+        case STEP_CLEAR:
+            bookkeepingClearAll();
+            break;
+        }
+    }
+    if (clockMoved) {
+        bookkeepingSetOperatorClock(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,23 +277,17 @@
     // The queries that walk a whole year run when the input asks for them, so that the
     // average input stays cheap.
     const uint8_t queries = in.u8();
-    std::vector<int32_t> out(7 * bookkeeping::COUNTERS);
-    bookkeepingGetLast7DayRecords(out.data());
-    bookkeepingGetCoinDataOfLast7Days(out.data());
-    using Query = int32_t (*)(int32_t*);
-    const Query yearly[4] = {bookkeepingGetCoinDataOfEachDay, bookkeepingGetCoinDataOfEachHour,
-                             bookkeepingGetCoinDataOfLast52Weeks, bookkeepingGetGameTimesStatistic};
+    runQuery(QUERIES[0]);
+    runQuery(QUERIES[1]);
     for (int q = 0; q < 4; ++q) {
         if ((queries >> q & 1) != 0) {
-            yearly[q](out.data());
-        }
-    }
-    int32_t record[bookkeeping::RECORD_FIELDS] = {};
-    for (int32_t& field : record) {
-        field = in.i32();
-    }
-    bookkeepingAddPlayRecord(record);
+            runQuery(QUERIES[2 + q]);
+        }
+    }
+    addPlayRecord(in);
     bookkeepingAddCoin(static_cast<int32_t>(in.u32() % 1000));
+    // Before the real disk is back: the steps may read the copies and write to the logs.
+    runSteps(in);
     setDataFileOps(nullptr);
     return 0;
 }
